Several edit journal tests count the steps a journal holds without saying which steps they are. The killed-program test is the weakest: once the child is killed, it checks only that nothing left behind is in use, so a journal that lost flushed steps would pass. It should require that flushed steps survive the kill, in order. Where the large-step, failing-call and crashed-save tests check the steps, they should name the expected texts. Two promises also need direct tests: a new edit drops the previous edit's steps, and a save is noted at once, with the steps waiting before it.

The journal exists so that a program that ends in the middle of an edit loses very little. The tests should therefore answer one question precisely: which steps can be read back, and in what order. Several of them answer a weaker one, because they compare the size of `steps` and look at one or two entries, or at none.

The clearest case is `AKilledProgramLeavesWhatWasWritten`. The child adds "first", "second" and "third" with a flush after each, and `Fault` ends it at call `number`. When the status is `Fault::Killed`, the parent increments `killed` and loops over `left`, expecting that no journal is in use. If `left` is empty, that loop runs zero times and the round passes without checking anything.

Take a round in which the child dies during its second flush. The first flush has returned 0, so "first" must be on disk. Under the present lines, an empty `left` or a journal with no steps passes just as well as a correct one. With the new lines the child has recorded one finished flush, so `flushed` is 1. An empty `kept` then fails `EXPECT_GE`, while `{"first"}` and `{"first", "second"}` both pass.

The parent cannot work out from the call number how many flushes have finished, because that depends on how many system calls each flush makes. A table of call numbers would tie the test to the implementation. Instead, I let the child write a file named `flushed`, one byte longer after each flush that returns 0. `TempDir::write` uses `std::ofstream` and does not go through `System`, so these writes neither shift the numbering of calls nor get killed themselves.

The `flushed` file has to be emptied at the start of each round, before the hook is installed. That way the count is always the current round's own, and a child that dies before its first flush finishes leaves it at 0, so the parent demands no steps that were never promised. Since it lies beside `file` and not in `home/edit`, `journals()` does not list it, and it does not touch the stamp of `file`.

The upper bound needs some care. A kill can land after the bytes of a step are written but before its flush returns, so one step more than `flushed` is legitimate. More than one is not, because the child adds the next step only after the previous flush has succeeded. That gives a range from `flushed` to `flushed + 1`. I also compare the texts with the beginning of `texts`, so that a wrong or reordered step cannot hide behind a correct count. I build that beginning by resizing a copy to `kept.size()`, which stays well defined even if the journal holds too many steps.

The child also runs `begin`, which takes `base()` and with it a stat of the file, so the earliest kills can come before any journal exists. For those rounds `left` may be empty and `flushed` is 0, which the new bounds accept. I assert at most one journal per round, because `home/edit` is removed first and the child creates a single `EditJournal`. The round that runs to the end now compares the whole list with `texts` where it used to compare the count with 3.

`WhicheverCallFailsTheStepsBeforeStayAndThoseAfterFollow` has a smaller hole. Its comment says the "second" step must still be there between "first" and "third", but the checks cover the count of 3, index 0 and index 2. A journal with "first", "first", "third" satisfies all of them. A comparison with the full list of three texts rejects it and makes the comment true of the check. The `wholeBytes` expectation just above stays as it is.

`LargeAndSmallStepsCountTogetherOrNotAtAll` checks indices 1, 3 and 4 of five steps, so neither the first step nor the first large one is compared. I replace these lines with one comparison against "first", "a", `large`, "b", `large`. It stays inside `EXPECT_TRUE`, as the existing check on `large` does, because printing two texts of 300000 bytes on a failure would bury the message.

In `expectFoundAgain`, the branch for a journal that still fits requires exactly one step. The useful statement there is that this step is the one the edit made, "a step". Comparing the list says both things, and it keeps `where` in the failure message, so a failing round can still be identified.

Two promises of `EditJournal` deserve tests of their own. Its header says that after `begin` the earlier steps are over and their file is gone. The test just before the insertion point mainly goes through `end`. The new test calls `begin` again directly, with one step written and another still waiting. It then expects no path, no deadline and no file, and after a flush only the new step. The waiting step matters because, if it were carried over, it would be replayed against a text it was never made for.

The other promise is that a save is noted at once, with all steps before it. The new test leaves "a" and "b" waiting, checks that there is no file yet, and calls `onPrivateFile` without moving the clock or calling `flush`. Both steps and the private file's path and id must then be readable. After `onWholeText` the stamp must be there too. After `onDiscarded` and one more step, the save must be gone while "a", "b" and "c" remain. I call the witness functions directly instead of running a `TextSaver`, because a finished save does not let the test look at each of these moments.

All of this needs the same two operations, so I add them to the fixture. `textsOf` turns the content of a journal into a list of texts, which gtest prints readably on a mismatch. `written` reads the single journal from disk while its writer is still alive. It cannot use `found()` for that, since a journal that is being written is reported as in use and has no steps there. It gives nothing unless there is exactly one journal, and the tests assert on that before they look inside.

I considered comparing whole `JournalStep` values instead of their texts. In these tests the steps differ only in their bytes, because `stepOf` gives them the same places by default, so the texts identify them and keep failures short. I expect the program to pass as it stands, since each new expectation follows from the header's promises or from the existing checks. The one thing still to confirm by running is that `onPrivateFile` creates the journal when steps are only waiting, which its comment clearly implies.

@@ -72,6 +72,19 @@
       result.push_back(item.path().filename().string());
     }
     return result;
+  }
+  // The bytes of a journal's steps, oldest first.
+  static Names textsOf(const JournalContent& content) {
+    Names result;
+    for (const JournalStep& step : content.steps) result.push_back(step.bytes);
+    return result;
+  }
+  // The only journal as it is on the disk, also while it is being written; nothing when there is
+  // none or more than one.
+  std::optional<JournalContent> written() const {
+    const Names names = journals();
+    if (names.size() != 1) return std::nullopt;
+    return readJournal(dir.read("home/edit/" + names[0]));
   }
   // An edit that ends without saying so.
   void leave(const std::vector<std::string>& texts) {
@@ -189,12 +202,11 @@
     EXPECT_EQ(dir.read("home/edit/" + journals().at(0)), before) << number;
   }
   EXPECT_GT(failures, 3);
-  const auto content = readJournal(dir.read("home/edit/" + journals().at(0)));
-  // The first step plus all four later ones, the large and the small together.
-  ASSERT_EQ(content->steps.size(), 5u);
-  EXPECT_EQ(content->steps[1].bytes, "a");
-  EXPECT_EQ(content->steps[3].bytes, "b");
-  EXPECT_TRUE(content->steps[4].bytes == large);
+  const auto content = written();
+  ASSERT_TRUE(content.has_value());
+  // The first step plus all four later ones in their order, the large and the small together;
+  // EXPECT_TRUE keeps the large ones out of the message.
+  EXPECT_TRUE(textsOf(*content) == (Names{"first", "a", large, "b", large}));
 }
 
 TEST_F(EditJournalTest, ASavedTextNeedsNoJournal) {
@@ -213,6 +225,56 @@
   journal.add(stepOf("c"));
   EXPECT_EQ(journal.end(), 0);
   EXPECT_EQ(journals(), Names());
+}
+
+TEST_F(EditJournalTest, AnotherEditStartsWithoutTheStepsOfTheOneBefore) {
+  EditJournal journal(clock);
+  journal.begin(base());
+  journal.add(stepOf("written"));
+  ASSERT_EQ(journal.flush(), 0);
+  journal.add(stepOf("waiting"));
+  // Without an end in between, begin itself drops the file and the step that still waits.
+  journal.begin(base());
+  EXPECT_EQ(journal.path(), "");
+  EXPECT_FALSE(journal.dueIn().has_value());
+  EXPECT_EQ(journals(), Names());
+  journal.add(stepOf("new"));
+  ASSERT_EQ(journal.flush(), 0);
+  const auto content = written();
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(textsOf(*content), Names{"new"});
+}
+
+TEST_F(EditJournalTest, ASaveIsNotedAtOnceWithTheStepsBeforeIt) {
+  EditJournal journal(clock);
+  journal.begin(base());
+  journal.add(stepOf("a"));
+  journal.add(stepOf("b"));
+  EXPECT_EQ(journal.path(), "");
+  // The clock stands still and nobody calls flush: the note takes the waiting steps along.
+  journal.onPrivateFile(dir.path(".td-1"), {7, 8});
+  EXPECT_FALSE(journal.dueIn().has_value());
+  auto content = written();
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(textsOf(*content), (Names{"a", "b"}));
+  ASSERT_TRUE(content->save.has_value());
+  EXPECT_EQ(content->save->path, dir.path(".td-1"));
+  EXPECT_EQ(content->save->id, (FileId{7, 8}));
+  EXPECT_FALSE(content->save->whole.exists);
+  const FileStamp whole = stamp();
+  journal.onWholeText(whole);
+  content = written();
+  ASSERT_TRUE(content.has_value() && content->save.has_value());
+  EXPECT_TRUE(content->save->whole.exists);
+  EXPECT_EQ(content->save->whole.size, whole.size);
+  // A save that was given up takes no step with it, and the edit goes on in the same journal.
+  journal.onDiscarded();
+  journal.add(stepOf("c"));
+  ASSERT_EQ(journal.flush(), 0);
+  content = written();
+  ASSERT_TRUE(content.has_value());
+  EXPECT_FALSE(content->save.has_value());
+  EXPECT_EQ(textsOf(*content), (Names{"a", "b", "c"}));
 }
 
 TEST_F(EditJournalTest, AJournalThatIsBeingWrittenIsInUse) {
@@ -381,26 +443,30 @@
     // The file must end on a whole record, and the failed "second" step must still be there
     // between "first" and "third".
     EXPECT_EQ(content->wholeBytes, bytes.size());
-    ASSERT_EQ(content->steps.size(), 3u) << number;
-    EXPECT_EQ(content->steps[0].bytes, "first");
-    EXPECT_EQ(content->steps[2].bytes, "third");
+    EXPECT_EQ(textsOf(*content), (Names{"first", "second", "third"})) << number;
     EXPECT_EQ(journal.end(), 0);
   }
   EXPECT_GT(failed, 5);
 }
 
 TEST_F(EditJournalTest, AKilledProgramLeavesWhatWasWritten) {
+  const Names texts = {"first", "second", "third"};
   int killed = 0;
   for (int number = 1;; ++number) {
     std::filesystem::remove_all(dir.path("home/edit"));
+    // Gets one byte for each flush that the child has finished. It is written past System, so it
+    // doesn't count as a call and the kill can't hit it.
+    dir.write("flushed", "");
     const int status = runInChild([&] {
       Fault fault{number, 0, Fault::Reach::Kill};
       System::setPlaceHook(Fault::onCall, &fault);
       EditJournal journal(clock);
       journal.begin(base());
-      for (const char* text : {"first", "second", "third"}) {
+      std::string flushed;
+      for (const std::string& text : texts) {
         journal.add(stepOf(text));
         if (journal.flush() != 0) return 1;
+        dir.write("flushed", flushed += '+');
       }
       // _exit leaves the child without running the journal's destructor, so the file stays exactly
       // as the three flushes wrote it.
@@ -411,12 +477,22 @@
     if (status != Fault::Killed) {
       EXPECT_EQ(status, 0);
       ASSERT_EQ(left.size(), 1u);
-      EXPECT_EQ(left[0].content().steps.size(), 3u);
+      EXPECT_EQ(textsOf(left[0].content()), texts);
       break;
     }
     ++killed;
     // A killed writer's lock goes with its process, so nothing left behind is in use.
     for (const LeftJournal& journal : left) EXPECT_FALSE(journal.isInUse());
+    ASSERT_LE(left.size(), 1u) << number;
+    const Names kept = left.empty() ? Names() : textsOf(left[0].content());
+    // Every step whose flush returned is there; the next one may be, when the kill came after its
+    // bytes were written but before its flush was over.
+    const size_t flushed = dir.read("flushed").size();
+    EXPECT_GE(kept.size(), flushed) << number;
+    EXPECT_LE(kept.size(), flushed + 1) << number;
+    Names expected = texts;
+    expected.resize(kept.size());
+    EXPECT_EQ(kept, expected) << number;
   }
   EXPECT_GT(killed, 5);
 }
@@ -494,7 +570,7 @@
     if (left[0].fits()) {
       EXPECT_TRUE(text == OldText) << where;
       EXPECT_EQ(left[0].wholeText(), "") << where;
-      EXPECT_EQ(left[0].content().steps.size(), 1u) << where;
+      EXPECT_EQ(textsOf(left[0].content()), Names{"a step"}) << where;
       EXPECT_EQ(left[0].remove(), 0);
       // Between its making and the note of it there is nothing in it.
       for (const std::string& path : privateFiles()) {
